The compressed texture decoder tests look at only a few pixels of most decoded images, so a decoder that misplaces rows, swaps indices or writes garbage elsewhere in a block can still pass. Two checks, ATC interpolated alpha and 2 bpp interpolated PVRTC, expect a pixel the reused buffer already holds. Compare whole decoded images wherever the format fixes every value, and for the PVRTC blend check all four block centres and the constant channels. Also cover the S3TC alpha blocks pixel by pixel and the untouched pixels of partial S3TC blocks. Failures should name the pixel.

These tests feed hand-built blocks to the S3TC, ATC, ETC1 and PVRTC decoders and compare selected pixels with values worked out from the format. The values are sound, but the selection is thin. The first DXT1 case reads the four pixels of the first row and then only (3, 3), so eleven of the sixteen pixels are never looked at. The three-colour case reads two pixels, and the green case reads one.

The weakness matters because a block decoder's typical mistakes are mistakes of position. It can advance the destination row by the wrong amount, consume the index bits in the wrong order, or stop a row early. Such faults often leave pixel (0, 0) correct, and (0, 0) is the pixel these tests read most often.

Two checks are weaker still, because the output vector is reused from one decode to the next. In the ATC test the explicit alpha decode leaves pixel (0, 0) as {248, 0, 0, 255}: index 0 gives red, and the low half of 0x8F gives alpha 255. The interpolated alpha decode then runs into the same vector, and its only check expects {248, 0, 0, 255} at (0, 0). If that decode wrote nothing at all, the check would still pass.

The 2 bpp PVRTC test has the same problem. The direct mode decode fills the 16 × 8 image with opaque blue, and the interpolated decode is then expected to give opaque blue at (1, 0). That pixel is already blue before the second call, and the call's bool result is ignored, so this half of the test can hardly fail.

The remedy I want is to state the expected image as a whole. In nearly every case here it is simple: dxt1Block puts indices 0, 1, 2, 3 on the first row and 0 elsewhere, the ETC1 blocks split into two halves, and most PVRTC images are uniform. A small expectImage helper that takes a function of x and y covers all of them. Two thin wrappers, expectUniform and expectFirstRow, keep the common cases short.

I considered returning the decoded image as a vector of Pixel and comparing it with one EXPECT_EQ. That keeps the assertion at the call site, but a mismatch prints two long lists and leaves the reader to search for the difference. Comparing pixel by pixel lets each failure print its coordinates. The cost is that the failing line lies inside the helper, so every call passes a short description that is printed too, and the DXT5 loop keeps its endpoints and index in a SCOPED_TRACE. An entirely wrong image prints many failures, which I accept.

For the ATC interpolated case the alpha bytes are 10, 20 and 7, so pixel (0, 0) has index 7 and every other pixel has index 0, which is the first endpoint, 10. The present check compares only {248, 0, 0, 255}. The whole-image check also expects {162, 0, 81, 10} at (1, 0), where the preceding explicit decode leaves {162, 0, 81, 136}. A decode that does nothing now fails at (1, 0) and at the pixels after it.

The 2 bpp case cannot be told apart by its values, since both images are meant to be blue throughout. There I clear the vector before the second decode and then require all 128 pixels to be {0, 0, 255, 255}. I also check the result of both calls. The header says the decoders return false only when a pause ends the decode, and none is passed here, so true is the right expectation. The full-size S3TC and ATC decodes get the same check.

Alpha deserves its own test, because s3tcDecodeExplicitAlpha and s3tcDecodeInterpolatedAlpha are declared for use on their own and are shared with the ATC decoder. The image tests vary only the first one or two alphas of a block. For the explicit kind, the bytes 0x10, 0x32 up to 0xFE give pixel i the 4-bit value i, so the expected alpha is 17 times i, and any swap of nibbles or bytes shows.

For the interpolated kind, the bytes 0x88, 0xC6, 0xFA hold the 3-bit indices 0 to 7 with the lowest bits first, and repeating them covers all sixteen pixels. I choose endpoints whose divisions are exact, so the test does not depend on a rounding rule. Endpoints 210 and 0 give 180, 150, 120, 90, 60 and 30 between them. Endpoints 50 and 100 give 60, 70, 80 and 90, followed by the fixed 0 and 255.

The S3TC header also promises that pixels of partial blocks are left untouched, while the present test tries only a 2 × 2 image with no whole block at all. A 10 × 5 image is more telling, because it holds two whole blocks with two spare columns and one spare row. I fill it with 0xEE and expect red, then green, in the first eight columns of the first four rows, and 0xEE in every other pixel. This also exercises a row width that is not a multiple of four.

The ETC1 stride test needs a byte loop rather than the pixel helper, because its rows are 16 bytes apart, which is not a whole number of 3-byte pixels. For each of the 88 bytes I work out the row and column. Inside the image the expected value is 138 or 47 by half block, and elsewhere it is 0xEE. The present checks on one pixel byte, one padding byte and one byte past the end all follow from that rule. The 5:6:5 case likewise compares all sixteen words, 35921 for the left half and 10597 for the right.

One PVRTC image I do not spell out in full: the one with a single red block among black ones. Most of its pixels are blends whose exact rounding is the decoder's own choice, and pinning them would turn the test into a copy of the implementation. Centres are exact, however, so I add the two lower ones, (2, 6) and (6, 6), which must be black. Over the whole image I require green and blue to be 0 and alpha to be 255, whatever the red value is.

No existing expectation is lost. Each sampled value is either still compared directly or is one of the values in the whole-image comparison that takes its place. The new expectations follow from the block layouts, from what the headers promise and from values already checked here, so they should hold for the decoders as they are.

@@ -23,29 +23,53 @@
   return {p[0], p[1], p[2], bytesPerPixel == 4 ? p[3] : 255};
 }
 
+// Compares every pixel of the image with what `expected(x, y)` gives.
+template <typename Expected>
+void expectImage(const char* what, const std::vector<uint8_t>& out, int width, int height, const Expected& expected,
+                 int bytesPerPixel = 4) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixelAt(out, width, x, y, bytesPerPixel), expected(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+void expectUniform(const char* what, const std::vector<uint8_t>& out, int width, int height, const Pixel& pixel) {
+  expectImage(what, out, width, height, [&](int, int) { return pixel; });
+}
+
+// A 4 × 4 image of a block with dxt1Block's default indices: four pixels of
+// their own on the first row, one and the same everywhere below.
+void expectFirstRow(const char* what, const std::vector<uint8_t>& out, const std::vector<Pixel>& firstRow,
+                    const Pixel& rest) {
+  expectImage(what, out, 4, 4, [&](int x, int y) { return y == 0 ? firstRow[size_t(x)] : rest; });
+}
+
 }  // namespace compressed_decoder_test
 
+using compressed_decoder_test::expectFirstRow;
+using compressed_decoder_test::expectImage;
+using compressed_decoder_test::expectUniform;
 using compressed_decoder_test::Pixel;
 using compressed_decoder_test::pixelAt;
 
 TEST(S3TCDecoderTest, Dxt1FourAndThreeColourModes) {
   // Red over blue: four colours, the middle two at 2/3 and 1/3.
   std::vector<uint8_t> out(4 * 4 * 4);
-  s3tcDecode(dxt1Block().data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{248, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 1, 0), (Pixel{0, 0, 248, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 2, 0), (Pixel{162, 0, 81, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 3, 0), (Pixel{81, 0, 162, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 3, 3), (Pixel{248, 0, 0, 255}));
+  EXPECT_TRUE(s3tcDecode(dxt1Block().data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1));
+  expectFirstRow("four colours", out,
+                 {Pixel{248, 0, 0, 255}, Pixel{0, 0, 248, 255}, Pixel{162, 0, 81, 255}, Pixel{81, 0, 162, 255}},
+                 Pixel{248, 0, 0, 255});
 
   // First endpoint not greater: the midpoint, and index 3 is transparent black.
-  s3tcDecode(dxt1Block(0x001F, 0xF800).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1);
-  EXPECT_EQ(pixelAt(out, 4, 2, 0), (Pixel{124, 0, 124, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 3, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(s3tcDecode(dxt1Block(0x001F, 0xF800).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1));
+  expectFirstRow("three colours", out,
+                 {Pixel{0, 0, 248, 255}, Pixel{248, 0, 0, 255}, Pixel{124, 0, 124, 255}, Pixel{0, 0, 0, 0}},
+                 Pixel{0, 0, 248, 255});
 
   // Green's six bits repeat their top bits: 63 becomes 255.
-  s3tcDecode(dxt1Block(0x07E0, 0x0000, 0).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(s3tcDecode(dxt1Block(0x07E0, 0x0000, 0).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1));
+  expectUniform("green", out, 4, 4, Pixel{0, 255, 0, 255});
 }
 
 TEST(S3TCDecoderTest, Dxt3AndDxt5Alpha) {
@@ -53,11 +77,10 @@
   // DXT3: 4-bit alphas times 17; the colour block always uses four colours.
   Bytes dxt3 = {0x8F, 0, 0, 0, 0, 0, 0, 0};
   append(dxt3, dxt1Block(0x001F, 0xF800));
-  s3tcDecode(dxt3.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT3);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0)[3], 255);
-  EXPECT_EQ(pixelAt(out, 4, 1, 0)[3], 136);
-  EXPECT_EQ(pixelAt(out, 4, 2, 0)[3], 0);
-  EXPECT_EQ(pixelAt(out, 4, 3, 0), (Pixel{162, 0, 81, 0}));
+  EXPECT_TRUE(s3tcDecode(dxt3.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT3));
+  expectFirstRow("DXT3", out,
+                 {Pixel{0, 0, 248, 255}, Pixel{248, 0, 0, 136}, Pixel{81, 0, 162, 0}, Pixel{162, 0, 81, 0}},
+                 Pixel{0, 0, 248, 0});
 
   struct Case {
     uint8_t a0, a1, index;
@@ -72,8 +95,35 @@
   for (const Case& c : cases) {
     Bytes dxt5 = {c.a0, c.a1, uint8_t(c.index), 0, 0, 0, 0, 0};  // pixel 0 takes the index
     append(dxt5, dxt1Block());
-    s3tcDecode(dxt5.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT5);
-    EXPECT_EQ(pixelAt(out, 4, 0, 0)[3], c.alpha) << int(c.a0) << " " << int(c.a1) << " " << int(c.index);
+    SCOPED_TRACE(testing::Message() << int(c.a0) << " " << int(c.a1) << " " << int(c.index));
+    EXPECT_TRUE(s3tcDecode(dxt5.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT5));
+    // The other pixels have index 0: the first endpoint.
+    expectFirstRow("DXT5", out,
+                   {Pixel{248, 0, 0, c.alpha}, Pixel{0, 0, 248, c.a0}, Pixel{162, 0, 81, c.a0}, Pixel{81, 0, 162, c.a0}},
+                   Pixel{248, 0, 0, c.a0});
+  }
+}
+
+TEST(S3TCDecoderTest, AlphaBlocksGiveEachPixelItsOwnAlpha) {
+  // Explicit: 4-bit alphas 0 to 15, the low half of each byte first.
+  const Bytes counting = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  uint8_t alpha[16] = {};
+  s3tcDecodeExplicitAlpha(counting.data(), alpha);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(int(alpha[i]), i * 17) << "explicit, pixel " << i;
+
+  // Interpolated: the endpoints, then sevenths or fifths that divide exactly.
+  struct Case {
+    uint8_t a0, a1;
+    int alphas[8];
+  } cases[] = {
+      {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+      {50, 100, {50, 100, 60, 70, 80, 90, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    // 3-bit indices 0 to 7, lowest bits first, twice over.
+    const Bytes block = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    s3tcDecodeInterpolatedAlpha(block.data(), alpha);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(int(alpha[i]), c.alphas[i % 8]) << int(c.a0) << ", pixel " << i;
   }
 }
 
@@ -81,12 +131,17 @@
   // 8 × 8: four blocks in row order.
   Bytes blocks;
   for (uint16_t c : {0xF800, 0x07E0, 0x001F, 0xFFFF}) append(blocks, dxt1Block(c, 0, 0));
+  const Pixel colours[] = {{248, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}, {248, 255, 248, 255}};
   std::vector<uint8_t> out(8 * 8 * 4);
-  s3tcDecode(blocks.data(), out.data(), 8, 8, S3TCDecodeFlag::DXT1);
-  EXPECT_EQ(pixelAt(out, 8, 3, 3), (Pixel{248, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 8, 4, 0), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 8, 0, 4), (Pixel{0, 0, 248, 255}));
-  EXPECT_EQ(pixelAt(out, 8, 7, 7), (Pixel{248, 255, 248, 255}));
+  EXPECT_TRUE(s3tcDecode(blocks.data(), out.data(), 8, 8, S3TCDecodeFlag::DXT1));
+  expectImage("whole blocks", out, 8, 8, [&](int x, int y) { return colours[y / 4 * 2 + x / 4]; });
+
+  // 10 × 5: two whole blocks; the columns and the row past them stay as they were.
+  const Pixel untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<uint8_t> partial(10 * 5 * 4, 0xEE);
+  EXPECT_TRUE(s3tcDecode(blocks.data(), partial.data(), 10, 5, S3TCDecodeFlag::DXT1));
+  expectImage("partial blocks", partial, 10, 5,
+              [&](int x, int y) { return x < 8 && y < 4 ? colours[x / 4] : untouched; });
 
   // Under 4 pixels on a side nothing is written.
   std::vector<uint8_t> small(2 * 2 * 4, 0);
@@ -97,32 +152,35 @@
 TEST(ATITCDecoderTest, ColourModesAndAlpha) {
   std::vector<uint8_t> out(16 * 4);
   // Mode bit clear: c0 (5:5:5 red), two thirds, one third, c1 (5:6:5 blue).
-  atitcDecode(dxt1Block(0x7C00, 0x001F).data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_RGB);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{248, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 1, 0), (Pixel{162, 0, 81, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 2, 0), (Pixel{81, 0, 162, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 3, 0), (Pixel{0, 0, 248, 255}));
+  EXPECT_TRUE(atitcDecode(dxt1Block(0x7C00, 0x001F).data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_RGB));
+  expectFirstRow("mode bit clear", out,
+                 {Pixel{248, 0, 0, 255}, Pixel{162, 0, 81, 255}, Pixel{81, 0, 162, 255}, Pixel{0, 0, 248, 255}},
+                 Pixel{248, 0, 0, 255});
 
   // Mode bit set: black, c0 − c1 / 4, c0, c1. c1 is red 16 (128).
-  atitcDecode(dxt1Block(0x8000 | 0x7C00, 0x8000).data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_RGB);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 1, 0), (Pixel{216, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 2, 0), (Pixel{248, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 3, 0), (Pixel{128, 0, 0, 255}));
+  EXPECT_TRUE(atitcDecode(dxt1Block(0x8000 | 0x7C00, 0x8000).data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_RGB));
+  expectFirstRow("mode bit set", out,
+                 {Pixel{0, 0, 0, 255}, Pixel{216, 0, 0, 255}, Pixel{248, 0, 0, 255}, Pixel{128, 0, 0, 255}},
+                 Pixel{0, 0, 0, 255});
 
   // The first endpoint's five-bit green fills all eight bits.
-  atitcDecode(dxt1Block(0x03E0, 0, 0).data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_RGB);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(atitcDecode(dxt1Block(0x03E0, 0, 0).data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_RGB));
+  expectUniform("green", out, 4, 4, Pixel{0, 255, 0, 255});
 
   Bytes explicitAlpha = {0x8F, 0, 0, 0, 0, 0, 0, 0};
   append(explicitAlpha, dxt1Block(0x7C00, 0x001F));
-  atitcDecode(explicitAlpha.data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
-  EXPECT_EQ(pixelAt(out, 4, 1, 0), (Pixel{162, 0, 81, 136}));
-
+  EXPECT_TRUE(atitcDecode(explicitAlpha.data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA));
+  expectFirstRow("explicit alpha", out,
+                 {Pixel{248, 0, 0, 255}, Pixel{162, 0, 81, 136}, Pixel{81, 0, 162, 0}, Pixel{0, 0, 248, 0}},
+                 Pixel{248, 0, 0, 0});
+
+  // Index 7 (255) on the first pixel, index 0 (the first endpoint) on the rest.
   Bytes interpolatedAlpha = {10, 20, 7, 0, 0, 0, 0, 0};
   append(interpolatedAlpha, dxt1Block(0x7C00, 0x001F));
-  atitcDecode(interpolatedAlpha.data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{248, 0, 0, 255}));
+  EXPECT_TRUE(atitcDecode(interpolatedAlpha.data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA));
+  expectFirstRow("interpolated alpha", out,
+                 {Pixel{248, 0, 0, 255}, Pixel{162, 0, 81, 10}, Pixel{81, 0, 162, 10}, Pixel{0, 0, 248, 10}},
+                 Pixel{248, 0, 0, 10});
 }
 
 TEST(ETC1DecoderTest, IndividualDifferentialAndFlippedBlocks) {
@@ -133,23 +191,21 @@
   block[5] = 0x02;
   block[7] = 0x02;
   ASSERT_EQ(etc1DecodeImage(block.data(), out.data(), 4, 4, 3, 12), 0);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0, 3), (Pixel{138, 138, 138, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 0, 1, 3), (Pixel{128, 128, 128, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 1, 3, 3), (Pixel{138, 138, 138, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 2, 0, 3), (Pixel{47, 47, 47, 255}));
+  const auto grey = [](int value) { return Pixel{value, value, value, 255}; };
+  expectImage(
+      "individual", out, 4, 4, [&](int x, int y) { return grey(x == 0 && y == 1 ? 128 : x < 2 ? 138 : 47); }, 3);
 
   // Flipped: the halves are the top and bottom rows.
   Bytes flipped = etc1Block();
   flipped[3] |= 1;
   ASSERT_EQ(etc1DecodeImage(flipped.data(), out.data(), 4, 4, 3, 12), 0);
-  EXPECT_EQ(pixelAt(out, 4, 3, 1, 3), (Pixel{138, 138, 138, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 0, 2, 3), (Pixel{47, 47, 47, 255}));
+  expectImage("flipped", out, 4, 4, [&](int, int y) { return grey(y < 2 ? 138 : 47); }, 3);
 
   // Differential: base 16 (132) on every channel, deltas +3, −4 and 0.
   Bytes differential = {0x83, 0x84, 0x80, 0x02, 0, 0, 0, 0};
   ASSERT_EQ(etc1DecodeImage(differential.data(), out.data(), 4, 4, 3, 12), 0);
-  EXPECT_EQ(pixelAt(out, 4, 0, 0, 3), (Pixel{134, 134, 134, 255}));
-  EXPECT_EQ(pixelAt(out, 4, 3, 3, 3), (Pixel{158, 101, 134, 255}));
+  expectImage(
+      "differential", out, 4, 4, [&](int x, int) { return x < 2 ? grey(134) : Pixel{158, 101, 134, 255}; }, 3);
 }
 
 TEST(ETC1DecoderTest, PartialBlocksPixelSizesAndStride) {
@@ -159,15 +215,21 @@
   Bytes blocks = repeat(etc1Block(), 4);
   ASSERT_EQ(etc1GetEncodedDataSize(5, 5), 32u);
   ASSERT_EQ(etc1DecodeImage(blocks.data(), out.data(), 5, 5, 3, stride), 0);
-  EXPECT_EQ(out[4 * 3], 138);        // (4, 0): left half of the second block
-  EXPECT_EQ(out[5 * 3], 0xEE);       // padding byte of row 0
-  EXPECT_EQ(out[stride * 5], 0xEE);  // past the last row
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Padding bytes and those past the last row keep 0xEE.
+    const size_t row = i / stride;
+    const size_t column = i % stride / 3;
+    const int expected = row < 5 && column < 5 ? (column % 4 < 2 ? 138 : 47) : 0xEE;
+    EXPECT_EQ(int(out[i]), expected) << "row " << row << ", column " << column << ", byte " << i;
+  }
 
   // 2 bytes per pixel: little-endian 5:6:5.
   std::vector<uint8_t> words(4 * 4 * 2);
   ASSERT_EQ(etc1DecodeImage(etc1Block().data(), words.data(), 4, 4, 2, 8), 0);
-  const uint16_t expected = uint16_t((138 >> 3) << 11 | (138 >> 2) << 5 | (138 >> 3));
-  EXPECT_EQ(words[0] | words[1] << 8, expected);
+  const auto grey565 = [](int value) { return (value >> 3) << 11 | (value >> 2) << 5 | (value >> 3); };
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(words[2 * i] | words[2 * i + 1] << 8, grey565(i % 4 < 2 ? 138 : 47)) << "pixel " << i;
+  }
 
   EXPECT_EQ(etc1DecodeImage(etc1Block().data(), out.data(), 4, 4, 4, 16), -1);
 }
@@ -211,8 +273,7 @@
     Bytes blocks = repeat(pvrtcBlock(c.modulation, c.punchThrough), 4);
     std::vector<uint8_t> out(8 * 8 * 4);
     EXPECT_TRUE(pvrtcDecompress(blocks.data(), 8, 8, out.data(), false));
-    EXPECT_EQ(pixelAt(out, 8, 0, 0), c.pixel) << c.what;
-    EXPECT_EQ(pixelAt(out, 8, 7, 5), c.pixel) << c.what;
+    expectUniform(c.what, out, 8, 8, c.pixel);
   }
 }
 
@@ -223,9 +284,13 @@
   Bytes red = pvrtcBlock(0);
   std::copy(red.begin(), red.end(), blocks.begin() + 16);
   std::vector<uint8_t> out(8 * 8 * 4);
-  pvrtcDecompress(blocks.data(), 8, 8, out.data(), false);
+  EXPECT_TRUE(pvrtcDecompress(blocks.data(), 8, 8, out.data(), false));
+  // However much red a pixel gets, its other channels are the same everywhere.
+  expectImage("red only", out, 8, 8, [&](int x, int y) { return Pixel{pixelAt(out, 8, x, y)[0], 0, 0, 255}; });
   EXPECT_EQ(pixelAt(out, 8, 6, 2), (Pixel{255, 0, 0, 255}));  // its centre
   EXPECT_EQ(pixelAt(out, 8, 2, 2), (Pixel{0, 0, 0, 255}));    // block (0, 0)'s centre
+  EXPECT_EQ(pixelAt(out, 8, 2, 6), (Pixel{0, 0, 0, 255}));    // block (0, 1)'s centre
+  EXPECT_EQ(pixelAt(out, 8, 6, 6), (Pixel{0, 0, 0, 255}));    // block (1, 1)'s centre
   EXPECT_EQ(pixelAt(out, 8, 4, 2), (Pixel{127, 0, 0, 255}));  // halfway
   EXPECT_EQ(pixelAt(out, 8, 6, 4), (Pixel{127, 0, 0, 255}));  // halfway down
 }
@@ -234,15 +299,16 @@
   // 2 bpp direct mode: one bit per pixel, doubled to 0 or 8/8.
   std::vector<uint8_t> out(16 * 8 * 4);
   Bytes allB = repeat(pvrtcBlock(0xFFFFFFFF), 4);
-  pvrtcDecompress(allB.data(), 16, 8, out.data(), true);
-  EXPECT_EQ(pixelAt(out, 16, 0, 0), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(pixelAt(out, 16, 15, 7), (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(pvrtcDecompress(allB.data(), 16, 8, out.data(), true));
+  expectUniform("direct", out, 16, 8, Pixel{0, 0, 255, 255});
 
   // 2 bpp interpolated mode, both directions: stored pixels all 3, so the
-  // others average to 8/8 as well.
+  // others average to 8/8 as well. The image is the same as the one before,
+  // so that one is cleared first.
+  out.assign(out.size(), 0);
   Bytes interpolated = repeat(pvrtcBlock(0xFFFFFFFE, true), 4);
-  pvrtcDecompress(interpolated.data(), 16, 8, out.data(), true);
-  EXPECT_EQ(pixelAt(out, 16, 1, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(pvrtcDecompress(interpolated.data(), 16, 8, out.data(), true));
+  expectUniform("interpolated", out, 16, 8, Pixel{0, 0, 255, 255});
 
   // A 4 × 4 image still reads 2 × 2 blocks and keeps the top-left corner.
   EXPECT_EQ(pvrtcGetEncodedDataSize(4, 4, false), 32u);
@@ -250,6 +316,6 @@
   EXPECT_EQ(pvrtcGetEncodedDataSize(64, 32, true), 8u * 8u * 8u);
   std::vector<uint8_t> small(4 * 4 * 4);
   Bytes allA = repeat(pvrtcBlock(0), 4);
-  pvrtcDecompress(allA.data(), 4, 4, small.data(), false);
-  EXPECT_EQ(pixelAt(small, 4, 3, 3), (Pixel{255, 0, 0, 255}));
-}
+  EXPECT_TRUE(pvrtcDecompress(allA.data(), 4, 4, small.data(), false));
+  expectUniform("small", small, 4, 4, Pixel{255, 0, 0, 255});
+}
